The action on a prerequisite card stays on one line however long its wording is. The button's width is fixed to the full title, so a long or translated action keeps the whole card from getting narrower than that line. The action should wrap between words when the column is too narrow for it, and the card should grow taller to hold the extra lines. When the action fits on one line, its size and look should stay as they are today. The button should not become narrower than its widest word, so no word is cut off.

The action is a `TextButton`, and today it has a single possible size. Its constructor sets `QSizePolicy::Fixed` in both directions, and `sizeHint()` returns the advance of the whole title plus 2 by the font height plus 2. With a fixed policy, a layout treats that hint as minimum and maximum at once. The column that holds the button can therefore never be narrower than the title on one line, and that limit passes up to the card's minimum width.

With short English wording this probably goes unnoticed. A translation can easily be twice as long, though, and the cards of this kind probably sit side by side, where one stubborn minimum width takes room from its neighbours. The title and text above the button are ordinary labels that can break their lines, so the action is the odd one out. I want it to follow the same rule: use the width it is given, and turn excess length into height.

Eliding the title would be a smaller change, but it hides the words that tell the user what the button does, and a tooltip does not help someone who reaches it by keyboard. Replacing the button with a wrapping label would lose the click, press and focus behaviour of `QAbstractButton`, and `actionButton()` returns that type to callers. Teaching `TextButton` height-for-width keeps the type, the signal connection and the painting style, so that is the way I choose.

The size policy has to change in both directions. Horizontally, `Maximum` lets the layout shrink the button while the one-line width stays its upper wish. Vertically, leaving `Fixed` in place would defeat the purpose, because the layout would cap the height at the one-line hint even after asking `heightForWidth()`. `Minimum` allows growth past the hint. The policy's height-for-width flag must be set as well, since a widget without a layout of its own reports that ability through its policy.

I leave the value of `sizeHint()` alone. It still describes the title on one line, which is what the button should get when there is room. `minimumSizeHint()` then supplies the lower limit. Measuring the title wrapped to a width of 0 gives one line per unbreakable piece, so the width of the result is that of the widest word. I bound it by the one-line hint, because rounding the measured rectangle outwards could otherwise make the minimum of a one-word title exceed its preferred width.

In `heightForWidth()`, any width at or above the one-line hint returns the hint's own height. This matters because `QFontMetrics::height()` and the height of a measured text block may round differently, and a card whose action fits should not shift by a pixel. Below that width the height comes from the wrapped measurement, and it is never less than the one-line height. Painting adds `Qt::TextWordWrap` to the existing alignment flags and draws into `rect()`, so measuring and drawing break the text at the same width.

Take a title 150 pixels wide in a font 14 pixels high with no extra leading, whose widest word is 60 pixels, and suppose that it breaks into two lines at a width of 100. Today the button is 152 by 16 and refuses anything narrower, so a column of 100 pixels is impossible. With the new sizing the minimum width is about 62, and at 100 pixels the height becomes 14 + 14 + 2, which is 30. In a column of 300 pixels the button is still 152 by 16, because the layout item is aligned left and the width is above the hint.

That left alignment in the card's constructor also deserves a comment, because it now does two jobs. It holds the button at its one-line width in a wide column, and it still lets the button take the full width of a narrow one. The stretch at the end of the column matters more than before too: the vertical policy now allows growth, so the stretch is what absorbs spare height instead of the button. I extend its comment to say so.

One consequence concerns the pointer. The old comment on the size hint says that only the words and a small margin react, and this remains true on one line. Once the title wraps, the button is as wide as the column, so the space to the right of a shorter line also reacts. I accept that, since the space lies within the button's own text block, and a mask that follows the lines could clip the edges of glyphs. The comment has to state the difference, however.

A test should build a card with a long action of several words and check that `actionButton()` has a `minimumSizeHint()` narrower than its `sizeHint()`. It should also check that `heightForWidth()` at that minimum exceeds the one-line height, and that at the hint's width or more it equals the hint's height. A second case can show the card wide and check that the button has exactly its `sizeHint()`. The expectations should compare these values with each other rather than with fixed pixel numbers, because font metrics differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card with a badge on the left and a column of title, text and an optional button on
  * the right. Clicking the button leads to actionTriggered; without an action no button is created.
- * The content is one widget placed in the body of the base card.
+ * Title, text and button wrap to the width of the column, so a long wording makes the card taller
+ * rather than wider. The content is one widget placed in the body of the base card.
  */
 #include "pages/integrations/PrerequisiteCard.h"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// A text-only button in the accent colour, underlined while hovered.
+// A text-only button in the accent colour, underlined while hovered. Its title stays on one line
+// where there is room for it and wraps between words where there is not; the height then follows
+// from the width.
 class TextButton : public HoverTracking<QAbstractButton>
 {
 public:
@@ -31,15 +34,38 @@
         // Focus comes by Tab only, so a mouse click does not leave the underline on after the
         // pointer has gone.
         setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Free to be narrower than the title on one line. The vertical policy has to allow growth:
+        // a fixed one would cap the height at the one-line hint and cut off the wrapped lines.
+        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
 
     QSize sizeHint() const override
     {
-        // The fixed size policy makes this the button's exact size, so only the words and a small
-        // margin react to the pointer.
+        // The title on one line. In a column wide enough this is the button's exact size, so only
+        // the words and a small margin react to the pointer; a wrapped title reacts over the whole
+        // width of the column.
         const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 2, metrics.height() + 2);
+        return QSize(metrics.horizontalAdvance(text()) + slack, metrics.height() + slack);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Wrapped to no width at all, the title has a line for each word, so this is the width of
+        // the widest word. Rounding must not make it exceed the one-line size.
+        const QSize oneLine = sizeHint();
+        return QSize(wrappedSize(0).width(), oneLine.height()).boundedTo(oneLine);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The hint itself where the title fits, so that a different rounding of the measured text
+        // cannot change the height of a single line.
+        const QSize oneLine = sizeHint();
+        if (width >= oneLine.width())
+            return oneLine.height();
+        return wrappedSize(width).expandedTo(oneLine).height();
     }
 
 protected:
@@ -51,7 +77,19 @@
         face.setUnderline(isHovered() || hasFocus());
         painter.setFont(face);
         painter.setPen(isDown() ? Palette::indigo700 : Palette::indigo600);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    // Spare room around the text, in all, across and down.
+    static constexpr int slack = 2;
+
+    // The size of the title broken into lines for a button `width` wide, as paintEvent breaks it.
+    QSize wrappedSize(int width) const
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const QRect lines = QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, text());
+        return lines.size() + QSize(slack, slack);
     }
 };
 } // namespace
@@ -83,9 +121,12 @@
     if (action) {
         m_action = new TextButton(*action, content);
         connect(m_action, &QAbstractButton::clicked, this, &PrerequisiteCard::actionTriggered);
+        // Aligned left, the button keeps its one-line width in a wider column and takes the whole
+        // width of a narrower one, where it wraps.
         column->addWidget(m_action, 0, Qt::AlignLeft);
     }
-    // Takes up spare height, so the texts stay at the top when the card is taller than they need.
+    // Takes up spare height, so the texts stay at the top when the card is taller than they need
+    // and the button, which may grow, gets no more height than its lines take.
     column->addStretch(1);
     row->addLayout(column, 1);
     body()->addWidget(content);
